The line overview tests check that a transmitter which stops answering gets its "нет ответа" mark, but they never let it come back. A mark that stayed for good, or a device that was never read because it was silent when polling began, would go unnoticed. Please cover both recoveries: a transmitter that falls silent and answers again during polling, and one that is silent from the first step and answers later. While one is silent, the other rows should stay unmarked and its last good answer time should stay put. Nothing may be written to the line.

The existing check sets `faults.silent` on address 2, advances the clock by 2000 ms, runs eight ticks and expects "нет ответа" in column 9 of row 1. It also expects the time in column 10 of row 0 to have moved and polling to be still on. The transmitter stays silent from then on, so the test shows that the mark appears but not that it ever goes away. An operator depends on both halves: a mark that outlives the fault is as misleading as one that never appears.

The program's own description of the round makes the expected behaviour clear. A device counts as silent when its last exchange failed, and the time of its last good answer is kept separately. A device without an accepted reading gets a complete one, while a device already read gets only its measurement block. So there are two different ways back, and they deserve separate tests. In one, the row already holds a reading and needs only a good measurement. In the other, the row has no reading at all and must still get its identification and parameter block.

For the first way I take address 2 again. After four steps I remember the state text and the time of row 1, and I require that the state is not already "нет ответа". Then the device goes silent, 2000 ms pass and eight ticks run. With four devices served in turn, eight ticks visit each of them twice, so the result does not depend on where in the round the fault begins. At that point I compare all four rows, because a mark on the wrong row would be as bad as a missing one. Column 10 of row 1 must still show the remembered time, since no good answer has arrived.

When the device answers again, another 2000 ms and eight ticks follow. I can demand the exact earlier state text instead of merely "not marked", because the fixture's transmitters are created with a drift of 0 and their measurement holds still. The time must now differ from the remembered one. If that time was taken at 500 ms, for example, the silent phase must leave it there, and any good answer after the return comes at 4500 ms or later. That gap is wide enough even for a cell that shows whole seconds.

For the second way I silence address 3 before the window opens. Its row has to carry "нет ответа" after the first four steps. Once the fault is lifted, eight ticks must clear the mark and fill in the name "ТЕВ-ТП МЕ  618214.003  ПО.V4  0x93E6B1D0" and the range "0…200 °C". The device has been silent throughout, so the version in the name and the range can only come from a complete reading made after its return. A round that asked such a device only for its measurement would fail here, even if it cleared the mark correctly.

I considered extending the existing scenario instead. There the callback runs on into other steps, and lifting the fault in the middle would mix two purposes and make a failure harder to place. Separate tests keep that scenario's checks exactly as they are. They also let each window close through `reject` while polling still runs. The first new test uses this to check that polling has stopped after the closing and that `NuCur` and `Image.Vvod` remain 0.

The new tests would repeat the tick loop three more times, and it already stands both in `Script` and in the existing scenario. I therefore give the fixture a small `Tick` helper that calls `TimerPollTimer` a given number of times, and use it in both of those places too. The calls and their counts stay the same: `Script` still runs `steps` ticks and the silent scenario still runs eight. Direct calls remain necessary because virtual time fires no real timer.

Both new tests end by expecting `Writes()` to be 0 and no message boxes. A device that does not answer is an ordinary event for the round, not a failure of the line itself, so the operator should see the mark and no box. Only tests and their helper change; the program's behaviour is untouched.

@@ -30,6 +30,10 @@
     }
     TFormLine& Line() { return *form->FormLine; }
     std::string Cell(int row, int col) { return Text(Line().GridLine->item(row, col)->text()); }
+    // Runs `steps` steps of the round by direct calls, since virtual time fires no real timer.
+    void Tick(TFormLine& dlg, int steps) {
+        for (int i = 0; i < steps; ++i) dlg.TimerPollTimer();
+    }
     // The operator starts the round, lets `steps` steps run, then acts.
     void Script(int steps, const std::function<void(TFormLine&)>& then) {
         // Queues the line window's step: click Poll, run `steps` timer ticks by direct calls since
@@ -37,7 +41,7 @@
         dialogScript.push_back([this, steps, then](QDialog& d) {
             auto& dlg = dynamic_cast<TFormLine&>(d);
             dlg.ButPoll->click();
-            for (int i = 0; i < steps; ++i) dlg.TimerPollTimer();
+            Tick(dlg, steps);
             if (then) then(dlg);
         });
     }
@@ -64,7 +68,7 @@
         line.Find(2)->faults.silent = true;
         const std::string before = Cell(0, 10);
         clock.Advance(2000);
-        for (int i = 0; i < 8; ++i) dlg.TimerPollTimer();
+        Tick(dlg, 8);
         EXPECT_EQ(Cell(1, 9), "нет ответа");
         EXPECT_NE(Cell(0, 10), before);
         EXPECT_TRUE(dlg.Polling());
@@ -77,6 +81,51 @@
     EXPECT_EQ(form->NuCur, 2);
     EXPECT_EQ(form->Image.Vvod, 1);
     EXPECT_EQ(form->Image.Tip, kTevTp);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FormLineTest, SilentMarkGoesWhenTheTransmitterAnswersAgain) {
+    Script(4, [this](TFormLine& dlg) {
+        const std::string state = Cell(1, 9);
+        const std::string answered = Cell(1, 10);
+        EXPECT_NE(state, "нет ответа");
+        line.Find(2)->faults.silent = true;
+        clock.Advance(2000);
+        Tick(dlg, 8);
+        // Only row 1 is marked, and it keeps the time of its last good answer.
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(Cell(row, 9) == "нет ответа", row == 1) << "row " << row;
+        EXPECT_EQ(Cell(1, 10), answered);
+        // The measurement holds still, so a good answer brings the earlier state text back.
+        line.Find(2)->faults.silent = false;
+        clock.Advance(2000);
+        Tick(dlg, 8);
+        EXPECT_EQ(Cell(1, 9), state);
+        EXPECT_NE(Cell(1, 10), answered);
+        EXPECT_TRUE(dlg.Polling());
+        dlg.reject();
+    });
+    form->LineClick(Demo());
+    EXPECT_FALSE(Line().Polling());
+    EXPECT_EQ(form->NuCur, 0);
+    EXPECT_EQ(form->Image.Vvod, 0);
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(FormLineTest, TransmitterSilentFromTheFirstStepIsReadOnceItAnswers) {
+    line.Find(3)->faults.silent = true;
+    Script(4, [this](TFormLine& dlg) {
+        EXPECT_EQ(Cell(2, 9), "нет ответа");
+        line.Find(3)->faults.silent = false;
+        Tick(dlg, 8);
+        // The version in the name and the range come from a complete reading, not the measurement alone.
+        EXPECT_NE(Cell(2, 9), "нет ответа");
+        EXPECT_EQ(Cell(2, 1), "ТЕВ-ТП МЕ  618214.003  ПО.V4  0x93E6B1D0");
+        EXPECT_EQ(Cell(2, 3), "0…200 °C");
+        dlg.reject();
+    });
+    form->LineClick(Demo());
     EXPECT_EQ(Writes(), 0);
     EXPECT_TRUE(messages.boxes.empty());
 }
